The progress tests say little about the save as a file. Nothing directly checks that a written save loads again, that a later one replaces it whole, that removing it works twice over, or that a failed write reports failure. The game run from a level inside a chapter starts in an empty directory, so losing the player's existing save there would go unnoticed. Please cover these cases, entering a chapter over an older or garbled save, and a few more unusable saves, including that a refused one leaves nothing behind. A lost save costs a player their place.

The first thing I notice is that the direct test builds a ChapterProgress by hand in four statements: level "Hospital", its title from ChapterOf, and clueStage 2 under "School_Data". The comment after it speaks of Parse reporting success, so this part works on text in memory. That is a sound check of the format, but it does not show that the same object survives a trip through a file, which is what a player depends on.

ChapterProgress offers Save, which is meant to be atomic and returns a bool, and Clear, for which a missing file is no fault. Those promises are simple to state and can be tested without starting the game. A direct test is also easier to diagnose: if Save loses a record, the failure points at Save and not at some level that happened to run.

The second weakness is in the run from School_Floor_1. The directory is removed and created again just before it, and the check afterwards is that progress.json does not exist. That proves that a level inside a chapter writes no new save. It does not prove that the level leaves an old one alone, because there is no old one. A game that deleted progress.json on every start from such a level would pass today.

So I keep that check and add a second run with a save in place. The seed is a ClassRoom save with clueStage 1 under "School_Data". I read its bytes before the run, require them to be non-empty, and compare them with the bytes afterwards. With the same faulty game, the present lines see no file and pass, while the new lines compare a non-empty text with "" and fail. I compare bytes and not parsed fields because the level has no reason to rewrite the file at all.

The opposite case is a chapter entry that finds a save already there. I add a game test that starts Library_1 twice, once over an earlier ClassRoom save and once over JSON cut short in the middle of the level name. Both times the run must exit with 0 and the file must then name Library_1, the title "Library" and a record for "Clue". The earlier save also carries a record for "No_Such_Object", which must be gone afterwards, so a merge of old and new records would show.

I do not check in that test whether the game prints a diagnostic for the garbled file. Whether a run that goes straight to a level reads the old save before writing its own is something I would still have to check. The result on disk is what matters to the player, and it follows from the rule that entering a chapter saves it.

For the file itself I write one test that follows a save from start to finish. It saves ClassRoom, loads it, saves Library_1 to the same path, loads that, and clears it. The two saves use different objects, "School_Data" and "Clue", so a leftover from the first would make the second comparison fail. I compare Text() of the loaded object with Text() of the saved one, which covers level, chapter and records in a single check and prints something readable when it fails.

The same test looks at the names in the directory after each Save and expects progress.json alone. An atomic write probably goes through a temporary file, and one left behind would collect in the player's directory. After Clear the directory must be empty, and a second Clear must print nothing to standard output.

For the failing write I need an obstacle that works for any user. Taking write permission away from a directory does not stop root, and test machines often run as root. A plain file in the place of the parent directory does stop it, so I write "kept" to a file and ask Save for a path below that file. Save must return false, and the file must still read "kept". A diagnostic is due there too, but I leave its stream and wording out, since I would have to check those first.

The table of unusable files gains four rows before the array row: format version 0, a title in place of a level, no level at all, and records given as a list. The existing comment already mentions a later version and records that are a number, so the new rows cover the neighbouring mistakes. I extend the comment to match, because it claims to name the reason for each text. I put no row in for an empty file, as I would want to confirm first how Load tells it from a missing one.

The title row deserves a word. "Hospital" is both a level and a title, so it cannot reveal a mix-up between the two. "The last dream" is only a title, and its entry level is Courtyard_After. With the text naming "The last dream" as its level, Load has to answer Unusable with one line of output. I add the same string, and the empty string, to the list of names for which ChapterOf must return null, so the cause can be seen at its source as well.

After each refused file the loop checks that out.level is still "". The comment above it says that a refused file may not leave half of its content behind, but the check covers one member only. If Load refused the file and left chapter as "Hospital" with an empty level, the present line would pass. Comparing out.Text() with the Text() of a fresh ChapterProgress catches that, because both texts include the chapter and the records. The level check stays, since its failure message is the more direct one.

Several of these tests need a save with a level, its title and one record, so I move that construction into a small helper and let the existing "Hospital" object use it too. The other helpers load a path and compare, and list the names in a directory. They go beside Write, in the anonymous namespace. Building every save by hand would repeat the same four statements and hide what differs. The helper assumes that the level opens a chapter, which holds for each level I pass to it.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention what happens to a save that is already there, since it sums up the rules these tests hold. The new directories have names of their own, and each new test removes its directory at the end. The cost is three more short game runs of three frames each, which I find acceptable for behaviour that decides whether a player can continue.

@@ -1,5 +1,6 @@
 // progress.json: entering a chapter's first level saves the chapter and its records; a
-// garbled save or one from another format version is one diagnostic and is ignored; the
+// garbled save or one from another format version is one diagnostic and is ignored; a save
+// already there gives way to the next chapter entered and outlasts a level inside one; the
 // ending removes it; runs on the virtual clock keep none unless --config-dir.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A save for a level that opens a chapter, with one record to tell it by.
+ChapterProgress SaveOf(const std::string& level, const std::string& object, int clueStage) {
+  ChapterProgress p;
+  p.level = level;
+  p.chapter = ChapterProgress::ChapterOf(level);
+  p.records[object]["clueStage"] = clueStage;
+  return p;
+}
+
+// The file at path loads without a word and holds what was saved, no more and no less.
+void ExpectReadsBack(const std::string& path, const ChapterProgress& saved) {
+  ChapterProgress back;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ChapterProgress::Load(path, back), ChapterProgress::Loaded::Read) << path;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(back.Text(), saved.Text());
+}
+
+// The names of the files in dir.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Three frames of 16 ms, 48 ms on the virtual clock, are enough for the start level to be entered
 // and, where it opens a chapter, saved. The caller's arguments are appended to the fixed ones, so
@@ -31,10 +58,7 @@
 }  // namespace
 
 TEST(ChapterProgressFile, ReadsWhatItWritesAndRefusesTheRestWithOneDiagnostic) {
-  ChapterProgress p;
-  p.level = "Hospital";
-  p.chapter = ChapterProgress::ChapterOf(p.level);
-  p.records["School_Data"]["clueStage"] = 2;
+  const ChapterProgress p = SaveOf("Hospital", "School_Data", 2);
   // Starts false, so the assertion below holds only if Parse itself reports success.
   bool ok = false;
   std::string why;
@@ -57,7 +81,8 @@
     const char* text;
   };
   // Each text fails for a reason of its own: JSON cut short, a later format version, no version, a
-  // level that opens no chapter, records that are a number, and a top level that is no object. The
+  // level that opens no chapter, records that are a number, an earlier format version, a title in
+  // place of a level, no level, records that are a list, and a top level that is no object. The
   // last matters because jsoncpp's lookup by member name fails on an array, so the kind of the
   // value has to be tested before any member is read.
   const Case cases[] = {
@@ -66,6 +91,10 @@
       {"noversion", "{\"level\": \"Hospital\"}"},
       {"notentry", "{\"version\": 1, \"level\": \"School_Floor_1\"}"},
       {"records", "{\"version\": 1, \"level\": \"Hospital\", \"records\": 3}"},
+      {"earlier", "{\"version\": 0, \"level\": \"Hospital\", \"records\": {}}"},
+      {"title", "{\"version\": 1, \"level\": \"The last dream\", \"records\": {}}"},
+      {"nolevel", "{\"version\": 1, \"records\": {}}"},
+      {"list", "{\"version\": 1, \"level\": \"Hospital\", \"records\": []}"},
       {"array", "[1]"},
   };
   for (const Case& c : cases) {
@@ -79,7 +108,44 @@
     // The same object goes through every row and must still have no level, so a refused file may
     // not leave half of its content behind, even where its level reads well, as in "future".
     EXPECT_EQ(out.level, "") << c.name;
+    // Nor may its chapter or its records stay.
+    EXPECT_EQ(out.Text(), ChapterProgress().Text()) << c.name;
   }
+  fs::remove_all(dir);
+}
+
+TEST(ChapterProgressFile, ASaveLoadsAgainGivesWayToTheNextAndIsCleared) {
+  const std::string dir = FreshDir("progress-save");
+  const std::string path = dir + "/progress.json";
+  const std::vector<std::string> only = {"progress.json"};
+
+  const ChapterProgress first = SaveOf("ClassRoom", "School_Data", 1);
+  ASSERT_TRUE(first.Save(path));
+  ExpectReadsBack(path, first);
+  // Whatever Save writes through on its way, the save is all that stays.
+  EXPECT_EQ(NamesIn(dir), only);
+
+  // Another object has the record here, so one left over from the first save would show.
+  const ChapterProgress next = SaveOf("Library_1", "Clue", 4);
+  ASSERT_TRUE(next.Save(path));
+  ExpectReadsBack(path, next);
+  EXPECT_EQ(NamesIn(dir), only);
+
+  ChapterProgress::Clear(path);
+  EXPECT_TRUE(NamesIn(dir).empty());
+  // Nothing is left to remove, and that is no fault.
+  testing::internal::CaptureStdout();
+  ChapterProgress::Clear(path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  fs::remove_all(dir);
+}
+
+TEST(ChapterProgressFile, ASaveThatCannotBeWrittenAnswersFalse) {
+  const std::string dir = FreshDir("progress-nosave");
+  // A plain file where the directory should be stops any user, root included.
+  Write(dir + "/file", "kept");
+  EXPECT_FALSE(SaveOf("Hospital", "School_Data", 2).Save(dir + "/file/progress.json"));
+  EXPECT_EQ(ReadFile(dir + "/file"), "kept");
   fs::remove_all(dir);
 }
 
@@ -89,7 +155,9 @@
   for (const char* level : {"ClassRoom", "Hospital", "Library_1", "Home_Living_After",
                             "Courtyard_After", "Dungeon_A_B", "Home_Room_End"})
     EXPECT_NE(ChapterProgress::ChapterOf(level), nullptr) << level;
-  for (const char* level : {"Menu", "Home_Room", "School_Floor_1", "Library_2", "Ending"})
+  // "The last dream" is the title of Courtyard_After and no level itself.
+  for (const char* level : {"Menu", "Home_Room", "School_Floor_1", "Library_2", "Ending",
+                            "The last dream", ""})
     EXPECT_EQ(ChapterProgress::ChapterOf(level), nullptr) << level;
 }
 
@@ -129,6 +197,31 @@
   fs::create_directories(dir);
   ASSERT_EQ(RunFrom("School_Floor_1", {"--config-dir", dir}).status, 0);
   EXPECT_FALSE(fs::exists(dir + "/progress.json"));
+  // Nor does it touch a save that is already there.
+  ASSERT_TRUE(SaveOf("ClassRoom", "School_Data", 1).Save(dir + "/progress.json"));
+  const std::string before = ReadFile(dir + "/progress.json");
+  ASSERT_NE(before, "");
+  ASSERT_EQ(RunFrom("School_Floor_1", {"--config-dir", dir}).status, 0);
+  EXPECT_EQ(ReadFile(dir + "/progress.json"), before);
+  fs::remove_all(dir);
+}
+
+TEST(ChapterProgressGame, EnteringAChapterReplacesTheSaveThatIsThere) {
+  const std::string dir = FreshDir("progress-over");
+  const std::string path = dir + "/progress.json";
+  // An earlier chapter's save, whose record must not get into the new one, and a garbled save.
+  const std::string olds[] = {SaveOf("ClassRoom", "No_Such_Object", 1).Text(),
+                              "{\"version\": 1, \"level\": \"Hosp"};
+  for (const std::string& old : olds) {
+    Write(path, old);
+    const GameResult run = RunFrom("Library_1", {"--config-dir", dir});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Json::Value saved = ReadJson(path);
+    EXPECT_EQ(saved["level"].asString(), "Library_1") << old;
+    EXPECT_EQ(saved["chapter"].asString(), "Library") << old;
+    EXPECT_TRUE(saved["records"]["Clue"].isObject()) << old;
+    EXPECT_FALSE(saved["records"].isMember("No_Such_Object")) << old;
+  }
   fs::remove_all(dir);
 }
 
